An application's wait callback can give up operations waiting for a server, but the heartbeat watcher asks it only once per heartbeat interval, and only when a server heartbeat has arrived. With a long interval or a silent server, cancelling can take minutes or have no effect. The watcher should ask the callback about once a second, whether or not heartbeats arrive, and keep reading heartbeats once per interval.

The watcher's loop runs `cycle()`, then `checkForTimeout`, and then waits until the interval is over, leaving that wait early only to free spent replies or to stop. The one call to `checkIfRequestCancelled()` in this loop sits inside `cycle()`, behind the return for an empty queue. So two things delay a cancellation: the length of the interval, and the need for at least one queued heartbeat. The second is worse, because a server that has gone silent is exactly the case in which a user wants to give up.

Take an interval of 120000, which gives `seconds` the value 120, and a callback that starts answering false five seconds after a cycle. Under the present lines it is next asked about 115 seconds later, and only if a heartbeat was queued by then; otherwise another 120 seconds pass. With the new loop it is asked within about a second, whatever the queue holds. With an interval of 800, `seconds` is 1, so the pause ends before a separate question falls due, and `cycle()` itself has to ask. That is why the call also moves ahead of the empty-queue check.

I could shorten the interval itself, but it also drives heartbeat reading and the silence limit in `checkForTimeout`, so those would change too. Waking the watcher when the callback's answer changes is not possible, since the callback is only ever polled. Splitting the existing wait at a second deadline leaves the heartbeat schedule alone. That deadline is kept as a time point, not restarted on every wake-up, so a steady stream of spent replies cannot postpone the question. It is set again only after the callback has returned, so a slow callback is not asked back to back.

The early exit has to change as well. Today an empty `spent` means either that the time is up or that the thread is stopping; now it can also mean that only the question is due. The loop therefore leaves on `!running` or once `until` has passed. The callback must run without `queueLock`, because it is application code and the step behind it takes the request-list lock, so I ask in the same unlocked stretch that frees the replies. `runInBackground` probably contains whatever the callback throws. Giving the question its own call in `cycle()` then means that a throwing callback no longer skips the heartbeats queued for that cycle.

An application will notice that its callback is called more often on the watcher thread, also when nothing is waiting; without a callback the step should return at once, which costs one brief wake-up per second. A test should use an interval of several seconds, queue no heartbeat, let a started request wait, and check that it is woken soon after the callback turns false. A second test with an interval of one second or less should check the same through `cycle()`. A third should check that `stop()` still ends the pause promptly.

@@ -104,14 +104,24 @@
     // Whole seconds, and never a spin for an interval under one second.
     const int seconds = interval / 1000 > 0 ? interval / 1000 : 1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Spent replies are freed as they come, outside the lock, within the interval.
+    // Within the interval, and outside the lock, spent replies are freed as they come and
+    // the wait callback is asked once a second, so that giving up does not take until the
+    // next heartbeat work.
+    const auto askPause = std::chrono::seconds(1);
+    auto askAt = std::chrono::steady_clock::now() + askPause;
     for (;;) {
-      wake.wait_until(hold, until, [this] { return !running || !spent.empty(); });
-      if (spent.empty()) break;
+      wake.wait_until(hold, askAt < until ? askAt : until, [this] { return !running || !spent.empty(); });
+      if (!running) break;
       std::vector<MQvMsgOwner> freeing;
       freeing.swap(spent);
       hold.unlock();
       freeing.clear();
+      const auto now = std::chrono::steady_clock::now();
+      // At the interval's end the next cycle asks.
+      if (now >= askAt && now < until) {
+        runInBackground([&] { bridge->checkIfRequestCancelled(); });
+        askAt = std::chrono::steady_clock::now() + askPause;
+      }
       hold.lock();
       // A steady stream of replies does not put the heartbeat work off past its time.
       if (std::chrono::steady_clock::now() >= until) break;
@@ -120,12 +130,13 @@
 }
 
 void ServerBridge::heartbeatNotifyThread::cycle() {
+  // Asked without a heartbeat too: requests to a silent server can be given up as well.
+  runInBackground([&] { bridge->checkIfRequestCancelled(); });
   {
     std::lock_guard<std::mutex> hold(queueLock);
     if (queue.empty()) return;
   }
   runInBackground([&] {
-    bridge->checkIfRequestCancelled();
     {
       // The watcher's queue lock before the request-list lock, never the reverse.
       std::lock_guard<std::mutex> hold(queueLock);
